The code that places the keypad spells out basic geometry by hand. The step from a centre and a size to a frame is written twice, in two different forms, and the compact form's limits are applied through a nested minimum and maximum. Make both calculations say plainly what they do, so that the placement is easier to check. The keypad must appear exactly where it does today.

Both branches of `placeForm` do the same thing: they centre a box of a known size on a point and round it to whole pixels. The full keypad gets there by halving the difference between the container's size and its own, while the compact one subtracts half its size from `centre`. A reader has to work out both formulas to see that they follow one rule. The expression `std::min(std::max(at, low), high)` has a similar problem, because it has to be read from the inside out before it turns out to be a clamp.

Qt and the standard library already have names for these operations. `QRectF::moveCenter` moves a rectangle without changing its size, and `std::clamp` keeps a value between two limits. I put the centring into a small local lambda, `placeAt`, which takes the widget, its size and its centre. The branches then differ only in what they pass. A local lambda is enough because only `placeForm` needs it, so the class declaration stays as it is. For the full keypad the centre is `QRectF(rect()).center()`. The conversion to `QRectF` matters, because the integer `QRect::center()` would lose half pixels.

The results do not change. In an 800 by 600 container with a 275 by 350 keypad, the present formula gives a left edge of (800 - 275) / 2 = 262.5 and a top edge of (600 - 350) / 2 = 125. With `moveCenter` the centre is (400, 300), and subtracting 137.5 and 175 gives the same 262.5 and 125. `toRect()` therefore receives the same rectangle and rounds it in the same way. For the compact form, `moveCenter` performs the very subtraction that is written out today.

The clamp needs more care, since `std::clamp` has undefined behaviour when its upper limit is below its lower one, whereas the nested calls would simply return `high`. That case does occur: a container width of 300 gives limits of 175 and 125. The check `high < low` already returns `extent / 2`, here 150, before the clamp is reached, so it has to stay ahead of it. I say so in a comment, because the order now matters for more than the result. With ordered limits such as 175 and 625, an anchor at 50 gives 175 and one at 700 gives 625, both with the nested calls and with `std::clamp`. An anchor at 400 passes through unchanged. The clamp comes from `<algorithm>`, so I include that header directly.

The existing tests already check `compactPosition` with several anchors and containers, and they should pass unchanged. A useful test of `placeForm` would pin the geometry of both forms after a resize, including a container with an odd width, where a lost half pixel could show. For the clamp, the cases worth pinning are an anchor below the lower limit, one above the upper limit, and an axis too short for the limits to be in order.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- the compact form -------------------------------------------------------------------------
 
@@ -125,17 +127,18 @@
 }
 
 void InputKeypadContainer::placeForm() {
-    const QSizeF area = size();
+    // Both forms are placed by their centre and rounded to whole pixels only at the end.
+    const auto placeAt = [](QWidget* form, QSizeF formSize, QPointF centre) {
+        QRectF frame(QPointF(), formSize);
+        frame.moveCenter(centre);
+        form->setGeometry(frame.toRect());
+    };
     if (full_) {
-        const QSizeF s = sizes_.fullKeypadSize;
         // In an 800 by 600 container the 275 by 350 keypad starts at (262.5, 125), before rounding
-        // to whole pixels.
-        full_->setGeometry(QRectF(QPointF((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s)
-                               .toRect());
+        // to whole pixels. The centre is taken from a QRectF, as QRect's own drops half pixels.
+        placeAt(full_, sizes_.fullKeypadSize, QRectF(rect()).center());
     } else {
-        const QSizeF s = sizes_.compactKeypadSize;
-        const QPointF centre = compactPosition();
-        compact_->setGeometry(QRectF(centre - QPointF(s.width() / 2, s.height() / 2), s).toRect());
+        placeAt(compact_, sizes_.compactKeypadSize, compactPosition());
     }
     // The mask is made from the container's size and the form's geometry, so it must follow once
     // both are set.
@@ -179,7 +182,8 @@
         // The limits cross when the axis is shorter than the box and two margins, here 350: a
         // width of 300 gives 175 and 125, and the centre goes to 150.
         if (high < low) return extent / 2;
-        return std::min(std::max(at, low), high);
+        // std::clamp requires limits in order, so the check above has to come first.
+        return std::clamp(at, low, high);
     };
     // The insets come off after clamping, so they shift the result itself and not the limits.
     return {clampAxis(anchor.x(), container.width(), compact.width()) - insets.x(),
